English chapter titles are recognised only when the number is in digits: "Chapter 3" counts, but "Chapter IV", "Chapter Three" and "CHAPTER TWENTY-ONE" do not. Novels often number their chapters this way, so their headings and their links in a table of contents go unnoticed, and the page title yields no chapter title.

Please accept Roman numerals in capitals, below 400, and English number words from one to ninety-nine, in any letter case and with a hyphen or a space in the compound ones. A word that merely begins like a number, as in "Chapter Onefold", must still be rejected, and digits must keep working as they do.

The gap is in the English branch of NumberAt. After matching "chapter" without regard to case, it skips spaces, remembers the position in digits and advances i over ASCII digits. If i has not moved, it returns std::nullopt. A number written in letters therefore fails at its first character, however plainly the text is a chapter title.

This matters beyond a single heading. MainContent.cpp uses IsChapterHeading to judge headings and to count chapters and chapter links, and it falls back to ChapterTitleIn on the page title when it has found no chapter heading. For a novel numbered "Chapter One", "Chapter Two" and so on, those signals are probably all missing together. NumberAt is the right place for the fix because it already decides what an English chapter number is, so the public functions need no rules of their own.

I keep the digit loop first and try letters only when it consumes nothing, so a number in digits gives the same Number as before. The letters go to a helper, LetteredNumberEnd, which returns the end of the number, or the position it was given when there is none. That fits the existing i == digits test, which stays as the single rejection point. I also require a space before the letters. Digits may directly follow "chapter" today, but a run such as "ChapterX" looks more like a product or site name than a numbered chapter.

The helper reads a whole run of ASCII letters before it compares anything. Prefix matching against the number words would be shorter, but it would accept "Onefold" as one and would need care to tell "six" from "sixteen" and "sixty". Comparing whole, lower-cased words avoids both problems. The words sit in three tables because only a tens word may be followed by a unit: "Twenty-One" and "Twenty One" are one number, whereas in "Chapter One Two Brothers" the number ends after "One". I want the end to be right because Number records it, and code that looks at what follows the number should not find the second half of a compound there.

Roman numerals are accepted in capitals only, using the letters I, V, X, L and C. Leaving out D and M keeps "MIX" and "DIM" from passing as numbers and still covers everything below 400, which should be plenty for chapters numbered this way. I do not check that the letters form a correct numeral, so "IIX" passes; a stricter parser would add code for strings that hardly occur after the word "Chapter". The real ambiguity is the pronoun: a short line such as "Chapter I wrote" now contains a number at its start. "Chapter 3 was" already does the same with digits, so I accept that.

Two examples show the difference. For "Chapter IV", the position after the space is 8. Today no digit is found there, i stays at 8 and the result is std::nullopt. With the change the word is "IV", all its characters are in kRomanDigits, and the result is a Number from 0 to 10 with volume false. For "Chapter Twenty-One: The Bridge", today's result is again std::nullopt. With the change "twenty" ends at 14, the hyphen is followed by "one", and the number ends at 18, just before the colon.

There is a cost in page titles. A site or shop whose name begins with "Chapter One" can now look like a chapter title, just as one beginning with "Chapter 1" can today. I prefer that to a special case for names. I still have to check how TitleParts treats a hyphen without spaces around it, because splitting there would cut "Chapter Twenty-One" short before NumberAt sees the whole number.

Tests should pin down IsChapterHeading for "Chapter IV", "CHAPTER TWELVE", "Chapter twenty-one" and "Chapter Twenty One" as true, and for "Chapter Onefold", "Chapter mix" and "ChapterX" as false. For ChapterTitleIn, a title such as "Chapter Three: The Bridge" should come back with its name. An existing digit form beside these cases would guard the old path.

@@ -26,6 +26,16 @@
 // Chapters that have a name instead of a number.
 constexpr std::u32string_view kNamedChapters[] = {U"楔子", U"序章", U"序言", U"引子",
                                                   U"尾声", U"后记", U"番外", U"终章"};
+// An English chapter's number in letters: a Roman numeral, in capitals and below 400 (so without
+// D and M, which would take "MIX" for one), or words up to "ninety-nine".
+constexpr std::u32string_view kRomanDigits = U"IVXLC";
+constexpr std::u32string_view kUnitWords[] = {U"one", U"two",   U"three", U"four", U"five",
+                                              U"six", U"seven", U"eight", U"nine"};
+constexpr std::u32string_view kTeenWords[] = {U"ten",      U"eleven",  U"twelve",  U"thirteen",
+                                              U"fourteen", U"fifteen", U"sixteen", U"seventeen",
+                                              U"eighteen", U"nineteen"};
+constexpr std::u32string_view kTensWords[] = {U"twenty", U"thirty",  U"forty",  U"fifty",
+                                              U"sixty",  U"seventy", U"eighty", U"ninety"};
 // What sites put before the chapter's number: "正文 第3章".
 constexpr std::u32string_view kTextLabel = U"正文";
 // What divides a breadcrumb trail's steps.
@@ -61,6 +71,34 @@
 
 bool IsIdeograph(char32_t c) {
   return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The run of ASCII letters at at, in lower case.
+std::u32string LowerWordAt(std::u32string_view text, std::size_t at) {
+  std::u32string word;
+  for (; at < text.size() && IsAsciiAlpha(text[at]); ++at) {
+    word += static_cast<char32_t>(AsciiLower(static_cast<char>(text[at])));
+  }
+  return word;
+}
+
+// Where the number in letters at at ends: "IV", "Twelve", "Twenty-One"; at itself when there is
+// none.
+std::size_t LetteredNumberEnd(std::u32string_view text, std::size_t at) {
+  const auto isIn = [](const auto& words, std::u32string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  const std::u32string word = LowerWordAt(text, at);
+  const std::size_t end = at + word.size();
+  const std::u32string_view written = text.substr(at, word.size());
+  if (written.find_first_not_of(kRomanDigits) == std::u32string_view::npos) return end;
+  if (isIn(kUnitWords, word) || isIn(kTeenWords, word)) return end;
+  if (!isIn(kTensWords, word)) return at;
+  if (end < text.size() && (text[end] == U'-' || IsSpace(text[end]))) {
+    const std::u32string unit = LowerWordAt(text, end + 1);
+    if (isIn(kUnitWords, unit)) return end + 1 + unit.size();
+  }
+  return end;
 }
 
 // A chapter's number found in a title: where it starts and ends, and whether it is a volume's.
@@ -98,7 +136,7 @@
     if (kVolumeUnits.find(text[i]) != std::u32string_view::npos) return Number{at, i + 1, true};
     return std::nullopt;
   }
-  // "Chapter 3", at the start of a word.
+  // "Chapter 3", "Chapter IV" or "Chapter Three", at the start of a word.
   constexpr std::u32string_view kChapter = U"chapter";
   if (rest.size() <= kChapter.size() || (at > 0 && IsAsciiAlpha(text[at - 1]))) return std::nullopt;
   for (std::size_t k = 0; k < kChapter.size(); ++k) {
@@ -111,6 +149,8 @@
   skipSpace();
   const std::size_t digits = i;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+  // Letters are a number only as a word of their own: not in "ChapterX".
+  if (i == digits && IsSpace(text[i - 1])) i = LetteredNumberEnd(text, digits);
   if (i == digits) return std::nullopt;
   return Number{at, i, false};
 }
